The extract sheet takes a custom destination only through the folder dialog, which opens without a start folder. Someone who already has the target folder open in a file manager must find it again there. Let the user drop one local folder anywhere on the sheet, or paste one copied in a file manager with the usual paste key, and make it the custom destination at once. Frame the sheet while such a folder hovers over it. Refuse files, remote addresses and several items, and any drop while a dialog of the sheet is open. The source folder must never be moved.

The sheet learns about a custom folder in one way at present: something calls `chooseFolder`, for instance a click on the `change` button, and a folder dialog answers. As far as I know the program, the default chooser is the desktop's folder dialog, opened without a start folder. A user who has the target folder in front of them in a file manager therefore has to walk to it a second time.

The model already has what I need. `folderChosen` takes the outcome of the dialog and makes a folder the custom destination, and `setTarget` selects the custom choice. The missing part is only an entrance to the sheet for a folder that comes from another program. I therefore leave the model alone and add two entrances that end in the same two calls.

The natural Qt way would be to override `dragEnterEvent` and `dropEvent` in the view, but that needs declarations in the class, and this change is meant to stay inside this source file. A small `QObject` in the anonymous namespace, installed as an event filter on the sheet, does the same job. It needs no signals, so it needs no `Q_OBJECT` either. Its parent is the sheet, so it is deleted together with it.

I want the whole sheet to be the target and not just the destination rows, because the row with the chosen path is not always on screen and a small target is hard to hit. Qt looks for the nearest parent that accepts drops, so `setAcceptDrops(true)` on the sheet is enough as long as no child accepts drops itself. The labels, buttons and combo box used here do not do so by default.

What counts as a folder is decided in one function, `folderFrom`, which reads the `QMimeData` of a drag and of the clipboard alike. It wants exactly one URL, and that URL must be a local file URL whose path is a directory. Two folders do not name one destination, and silently picking the first would be a guess. A null pointer is also handled, since the clipboard may have no data to give.

Take a drag that carries `file:///tmp/out/`, where `/tmp/out` is a folder. Under the present lines nothing on the sheet responds to it. Under the new lines the trailing slash is stripped, `QFileInfo("/tmp/out").isDir()` is true, and the model gets a folder URL for `/tmp/out` as its custom destination. The root folder still works, because `QUrl::StripTrailingSlash` leaves a path that is only `/` as it is.

Now take a drag that carries `file:///tmp/docs.zip`, an ordinary file. `isDir()` is false, so `folderFrom` returns nothing and the event is ignored. Qt then offers the drag to parent widgets that accept drops, so a host window that wants archives would still get it. Pasting the same file does nothing.

The drop action needs care. A file manager may propose a move, and a program that hears a move accepted may remove its own copy, although the sheet only notes where the folder is. `harmlessAction` therefore answers with a copy, or with a link when no copy is possible, and otherwise refuses. I cannot simply call `setDropAction(Qt::CopyAction)`, because Qt falls back to its default action when the requested one is not among the possible ones.

A drop can also come at a bad moment, while the folder dialog or the question about the Trash is open on top of the sheet. I am not sure that every platform keeps drags away from a window blocked by a modal dialog, so `hasOpenDialog` checks for it. It compares the window of the modal dialog's parent with the window of the sheet. A sheet hosted in a modal dialog does not block itself, since the parent of that dialog lies in another window.

The order of the two model calls matters. If `setTarget(Target::custom)` came first and no folder were known yet, `canExtract` would be false for a moment. The refresh that follows the signal would then probably disable the extract button, and a disabled button loses the keyboard focus. With `folderChosen` first, the folder is already there when the custom choice is selected, so the state never passes through that gap.

Dragging is of no use to somebody who works with the keyboard, and that is why the paste key belongs to the same change. A `QShortcut` built from `QKeySequence::Paste` follows the platform's own bindings. Its context is the sheet and its children, so it does not react when the focus is elsewhere. The sheet's input consists of radio buttons, check boxes, a combo box and push buttons, so paste has no other meaning here.

Feedback during the drag has to work without words, since new texts would need entries in the localisation tables, which live elsewhere. A `QRubberBand` over the sheet's rectangle shows that the folder would be taken. It is created on the first acceptable drag, so a sheet that never sees one has no extra child widget. It is hidden when the drag leaves and on every drop. The mouse passes through it, so it does not get in the way of the drop.

I handle drag enter, drag leave and drop, but not drag move. Qt carries the answer given on entering over to the moves, and asking the disk on every mouse movement could be slow on a network mount. The drop reads the data again, so a folder that was deleted during the drag is still refused.

A test should send a `QDragEnterEvent` and a `QDropEvent` with a temporary folder to the sheet and expect `Target::custom`, that folder in `customURL()`, and `Qt::CopyAction` as the answer even when a move was proposed. Further cases are a file, two folders, and a drag that offers only a move, all of which should leave the model as it was. A last case puts a folder on the clipboard and triggers the paste key. For a request from outside, it is also worth checking that the folder line names the dropped folder, which should follow from the model's signals.

@@ -4,26 +4,37 @@
  * into the widgets. The extract button runs confirm, then the Trash question if needed, then
  * deliver and answer; Cancel goes straight to answer with nothing. answer calls the finish
  * callback at most once. A request from outside adds its items and a folder line that refresh
- * keeps current.
+ * keeps current. A folder dropped on the sheet or pasted into it becomes the custom destination
+ * without the folder dialog.
  */
 #include "Features/Extract/ExtractSheetView.h"
 
 #include <array>
+#include <functional>
 #include <set>
 #include <tuple>
 #include <utility>
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "KestroCore/ExtractPlanner.h"
@@ -61,6 +72,118 @@
 // Skip, for example, is row 2.
 constexpr std::array<ConflictPolicy, 4> policies{ConflictPolicy::ask, ConflictPolicy::overwrite, ConflictPolicy::skip,
                                                  ConflictPolicy::rename};
+
+// The one local folder that a drag or the clipboard holds. Nothing for a file, a remote address or
+// several items, since none of these names a single folder to extract into.
+std::optional<Url> folderFrom(const QMimeData *data) {
+    // The clipboard may have no data to give.
+    if (data == nullptr) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    // Some programs write "file:///tmp/out/", others "file:///tmp/out"; both become "/tmp/out".
+    // The root stays "/".
+    const QString path = urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    if (!QFileInfo(path).isDir()) {
+        return std::nullopt;
+    }
+    return Url::fileUrl(path.toStdString(), true);
+}
+
+// The action that answers a drop, or IgnoreAction when none fits. A move is never answered: the
+// program the folder comes from could then remove it, although the sheet only notes where it is.
+Qt::DropAction harmlessAction(Qt::DropActions possible) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (possible.testFlag(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
+// Whether a dialog opened from the sheet, such as the folder dialog or the Trash question, still
+// waits for its answer. A modal window that hosts the sheet itself does not count, as its parent
+// lies in another window.
+bool hasOpenDialog(const QWidget *sheet) {
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal->parentWidget() != nullptr && modal->parentWidget()->window() == sheet->window();
+}
+
+// Lets the whole sheet take a folder dragged onto it, draws a frame around the sheet while such a
+// folder hovers, and hands the dropped folder on. Owned by the sheet it watches.
+class FolderDropFilter : public QObject {
+public:
+    using Dropped = std::function<void(Url)>;
+
+    FolderDropFilter(QWidget *sheet, Dropped dropped) : QObject(sheet), sheet_(sheet), dropped_(std::move(dropped)) {
+        sheet_->setAcceptDrops(true);
+        sheet_->installEventFilter(this);
+    }
+
+protected:
+    // Drag moves are left out: Qt repeats the answer given on entering, and the disk is not asked
+    // again at every step of the mouse.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            showFrame(offeredFolder(static_cast<QDropEvent *>(event)).has_value());
+            return true;
+        case QEvent::DragLeave:
+            showFrame(false);
+            return true;
+        case QEvent::Drop:
+            showFrame(false);
+            // Read anew, as the folder may have gone since the drag entered.
+            if (auto folder = offeredFolder(static_cast<QDropEvent *>(event))) {
+                dropped_(std::move(*folder));
+            }
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event and returns its folder, or ignores the event and returns nothing. An
+    // ignored drag is offered to the sheet's parents by Qt.
+    std::optional<Url> offeredFolder(QDropEvent *event) const {
+        const Qt::DropAction action = harmlessAction(event->possibleActions());
+        std::optional<Url> folder;
+        if (action != Qt::IgnoreAction && !hasOpenDialog(sheet_)) {
+            folder = folderFrom(event->mimeData());
+        }
+        if (folder) {
+            event->setDropAction(action);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return folder;
+    }
+
+    // The frame is made for the first folder that hovers; most sheets never need one.
+    void showFrame(bool shown) {
+        if (!shown) {
+            if (frame_ != nullptr) {
+                frame_->hide();
+            }
+            return;
+        }
+        if (frame_ == nullptr) {
+            frame_ = new QRubberBand(QRubberBand::Rectangle, sheet_);
+        }
+        frame_->setGeometry(sheet_->rect());
+        frame_->raise();
+        frame_->show();
+    }
+
+    QWidget *sheet_;
+    Dropped dropped_;
+    QRubberBand *frame_ = nullptr;
+};
 
 // Links the label to its control and gives the control the label's text as accessible name,
 // without the mnemonic mark and colons.
@@ -185,6 +308,23 @@
         }
     });
     connect(change, &QPushButton::clicked, this, [this] { chooseFolder(); });
+    // A folder dropped or pasted is a choice of the custom destination, whichever was selected
+    // before. The folder is set first: the custom choice without one would disable the extract
+    // button for a moment, and the button would lose the focus.
+    const auto takeFolder = [this](Url folder) {
+        model_.folderChosen(std::move(folder));
+        model_.setTarget(Target::custom);
+    };
+    new FolderDropFilter(this, takeFolder);
+    // The same for the keyboard: a folder copied in a file manager. The sheet has no text field
+    // that would need the key for itself.
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(paste, &QShortcut::activated, this, [takeFolder] {
+        if (auto folder = folderFrom(QApplication::clipboard()->mimeData())) {
+            takeFolder(std::move(*folder));
+        }
+    });
     connect(conflict_, &QComboBox::currentIndexChanged, this, [this](int index) {
         // A combo box reports -1 when no row is current, which must not be used as an array index.
         if (index >= 0) {
